The statistics benchmark times the library only on matrices passed as one block with a stride. The library also accepts the same matrices as arrays of row pointers, and nothing here measures that form. For 16-bit samples it matters most, because the call takes a different path when a row is not on a 16-byte boundary.

Please add row-pointer cases beside each existing library case: column mean and variance, column sums, row sums, and both 16-bit variants. The 16-bit-result one should be timed with aligned and with misaligned rows. Existing cases must keep their names and inputs.

Every library call timed here is a `D2` call: it takes `m.values.data()` and passes `m.width` as the stride. The library has a second form of each of these functions, `D2L`, which takes an array of row pointers instead. Its headers say that the two forms differ in arguments and not in arithmetic, but that tells me nothing about their speed, so the cost of going through row pointers is currently unmeasured.

For 16-bit samples the gap is wider. The documentation of `zimsMeanVarColumn_16s_D2LSfs` says that as soon as some row is off a 16-byte boundary, the call takes another way, which allocates nothing and truncates instead of rounding. These are two implementations behind one name, and a single row-pointer case would time one of them without saying which.

The cause is that `Matrix` only knows one arrangement. It allocates `height` times `width` elements, fills them in one run, and keeps no row addresses. Building the pointers inside a benchmark lambda would put that work inside the timed loop, so they belong in `Matrix`, built once before timing starts.

Packed rows are not enough for the 16-bit cases, because their alignment depends on the width. Take `Zim16s` with 40 features: a row is 80 bytes, so if the first row is on a 16-byte boundary, all of them are. With 13 features a row is 26 bytes, so row 1 starts 10 bytes past a boundary. On a packed matrix, the same benchmark would therefore switch implementation between two widths, and the numbers would look like an effect of the width.

So I give the matrix a `Layout` with three values. `packed` puts one row right after the other, as today. `aligned` rounds the step up to a whole number of 16-byte groups and starts on a boundary. `shifted` uses the same rounded step but starts one element later, so every row misses the boundary by `sizeof(T)` bytes. With 13 features of `Zim16s`, the last two layouts have a step of 16 elements, and the rows start at 0 and 2 bytes past a boundary respectively, whatever the row number.

I do not want to rely on the vector's allocation being aligned to 16 bytes, since that depends on the platform's allocator. The constructor advances the first row until its address is a multiple of 16. That takes at most `group - 1` elements, and the shift takes one more, so `group` spare elements are sufficient. For 1000 frames of 13 `Zim16s` features, the aligned and shifted layouts allocate 16008 elements.

The existing cases have to read what they read today. At present the generator fills the whole vector in storage order. If I kept that loop, a padded matrix would spend random values on its padding, and its cells would differ from those of the packed one. Filling cell by cell, row after row, draws the same sequence in every layout. With 13 features, cell (1, 0) gets the 14th value both under the present loop and under the new one. In the packed layout it also stays at index 13 of `values`, so the calls that use `m.values.data()` and `m.width` remain correct. The packed vector only gains `group` unused elements at its end.

Holding pointers into its own vector makes `Matrix` unsafe to copy: a copied object would have rows pointing into the original's storage. `measure` constructs the matrix in place and the lambdas take it by reference, so nothing needs a copy. I delete the copy constructor so that a later change cannot introduce the mistake quietly.

The layout reaches `Matrix` through `measure`. I make it a template parameter with the default `Layout::packed`, placed before the deduced `Compute`. Existing calls such as `measure<Zim16s, Zim32s>(state, ...)` then compile unchanged and get the packed layout. A trailing function argument would work too, but it would sit after the lambda body, where a reader easily misses it.

For the floating-point functions and for `zimsMeanVarColumn_16s32s_D2LSfs` I keep the packed layout. Their documentation mentions no path that depends on alignment, and using the same memory as the `D2` case means that the pair differs only in how the rows are addressed. For the 32-bit results there is one more known difference: the `D2` form divides its reciprocals in `Zim64f` and the `D2L` form in `Zim32f`. That happens once per call, so it probably does not show in the timings. The argument order needs care, because the `D2L` functions are not uniform: the column sum takes height, destination, width, while the row sum takes width, destination, height.

The new names append `_rows` to the name of the `D2` case, in the way the `_eigen` cases already do, and the misaligned one is `sampleMeanVar_16s_rowsShifted`. Existing names do not change, so saved results stay comparable, although a filter that matches a prefix such as `rowSum` now selects the new case as well. The comment in `sampleMeanVar_16s` speaks of both 16-bit cases, which stops being true, so I reword it to cover the additional ones. The scale factors stay 8 and 0, matching the `D2` counterparts.

There is no result to assert in a benchmark, and I do not add a check of the returned status, since the present cases ignore it as well. What should be confirmed by running it is that all the new cases appear for each shape. A quick look in a debugger or a temporary assertion should also show that the row addresses modulo 16 are 0 for `aligned` and 2 for `shifted` with `Zim16s`. If a separate test ever covers `Matrix`, that property and the equality of cells across the three layouts are the two things to pin down.

@@ -1,6 +1,8 @@
 // Statistics of the rows and columns of a feature matrix, beside Eigen's reductions. Arguments: frames, features.
+// The _rows cases pass the matrix as an array of row pointers, the others as one block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,28 +12,52 @@
 
 namespace {
 
+// Where the rows of a matrix lie: one right after the other from the start of values, each on a
+// 16-byte boundary, or each one element past such a boundary.
+enum class Layout { packed, aligned, shifted };
+
 template <class T>
 struct Matrix {
+    // Elements in 16 bytes.
+    static constexpr int group = 16 / static_cast<int>(sizeof(T));
+
     int height, width;
     std::vector<T> values;
+    std::vector<const T*> rows;
 
-    // Height is frames and width features, from the two arguments; values fill row by row with
-    // -2048 to 2047 from a fixed seed.
-    explicit Matrix(const benchmark::State& state)
+    // Height is frames and width features, from the two arguments; the cells fill row by row with
+    // -2048 to 2047 from a fixed seed, and are the same in every layout.
+    Matrix(const benchmark::State& state, Layout layout)
         : height(static_cast<int>(state.range(0))),
-          width(static_cast<int>(state.range(1))),
-          values(static_cast<std::size_t>(height) * static_cast<std::size_t>(width))
+          width(static_cast<int>(state.range(1)))
     {
+        const int step = layout == Layout::packed ? width : (width + group - 1) / group * group;
+        // One group to spare, for the way to the first boundary and the shift.
+        values.resize(static_cast<std::size_t>(height) * static_cast<std::size_t>(step) + group);
+        T* row = values.data();
+        if (layout != Layout::packed) {
+            while (reinterpret_cast<std::uintptr_t>(row) % 16 != 0)
+                ++row;
+        }
+        if (layout == Layout::shifted)
+            ++row;
+
         std::mt19937 random(1);
-        for (T& value : values)
-            value = static_cast<T>(static_cast<int>(random() >> 20) - 2048);
+        for (int r = 0; r < height; ++r, row += step) {
+            rows.push_back(row);
+            for (int c = 0; c < width; ++c)
+                row[c] = static_cast<T>(static_cast<int>(random() >> 20) - 2048);
+        }
     }
+
+    // The rows point into values.
+    Matrix(const Matrix&) = delete;
 };
 
-template <class T, class Result = T, class Compute>
+template <class T, class Result = T, Layout layout = Layout::packed, class Compute>
 void measure(benchmark::State& state, Compute compute)
 {
-    const Matrix<T> m(state);
+    const Matrix<T> m(state, layout);
     // Both buffers hold max(height, width) results, so the same pair serves column results, width
     // long, and row results, height long.
     const auto count = static_cast<std::size_t>(m.height > m.width ? m.height : m.width);
@@ -59,6 +85,14 @@
 }
 BENCHMARK(columnMeanVar)->Apply(shapes);
 
+void columnMeanVar_rows(benchmark::State& state)
+{
+    measure<float>(state, [](const auto& m, float* mean, float* var) {
+        zimsMeanVarColumn_32f_D2L(m.rows.data(), m.height, mean, var, m.width);
+    });
+}
+BENCHMARK(columnMeanVar_rows)->Apply(shapes);
+
 void columnMeanVar_eigen(benchmark::State& state)
 {
     measure<float>(state, [](const auto& m, float* mean, float* var) {
@@ -76,6 +110,14 @@
 }
 BENCHMARK(columnSum)->Apply(shapes);
 
+void columnSum_rows(benchmark::State& state)
+{
+    measure<float>(state, [](const auto& m, float* dst, float*) {
+        zimsSumColumn_32f_D2L(m.rows.data(), m.height, dst, m.width);
+    });
+}
+BENCHMARK(columnSum_rows)->Apply(shapes);
+
 void columnSum_eigen(benchmark::State& state)
 {
     measure<float>(state,
@@ -91,6 +133,14 @@
 }
 BENCHMARK(rowSum)->Apply(shapes);
 
+void rowSum_rows(benchmark::State& state)
+{
+    measure<float>(state, [](const auto& m, float* dst, float*) {
+        zimsSumRow_32f_D2L(m.rows.data(), m.width, dst, m.height);
+    });
+}
+BENCHMARK(rowSum_rows)->Apply(shapes);
+
 void rowSum_eigen(benchmark::State& state)
 {
     measure<float>(state,
@@ -101,12 +151,30 @@
 void sampleMeanVar_16s(benchmark::State& state)
 {
     measure<Zim16s>(state, [](const auto& m, Zim16s* mean, Zim16s* var) {
-        // Both 16-bit cases read the same Zim16s matrix; they differ in the last argument and,
-        // below, in the 32-bit result type.
+        // All 16-bit cases read the same Zim16s cells; those with 32-bit results, below, differ
+        // in the result type and in the last argument.
         zimsMeanVarColumn_16s_D2Sfs(m.values.data(), m.height, m.width, mean, var, m.width, 8);
     });
 }
 BENCHMARK(sampleMeanVar_16s)->Apply(shapes);
+
+// With row pointers the library takes one way when all rows lie on 16-byte boundaries and another
+// when some row does not, so each has its case.
+void sampleMeanVar_16s_rows(benchmark::State& state)
+{
+    measure<Zim16s, Zim16s, Layout::aligned>(state, [](const auto& m, Zim16s* mean, Zim16s* var) {
+        zimsMeanVarColumn_16s_D2LSfs(m.rows.data(), m.height, mean, var, m.width, 8);
+    });
+}
+BENCHMARK(sampleMeanVar_16s_rows)->Apply(shapes);
+
+void sampleMeanVar_16s_rowsShifted(benchmark::State& state)
+{
+    measure<Zim16s, Zim16s, Layout::shifted>(state, [](const auto& m, Zim16s* mean, Zim16s* var) {
+        zimsMeanVarColumn_16s_D2LSfs(m.rows.data(), m.height, mean, var, m.width, 8);
+    });
+}
+BENCHMARK(sampleMeanVar_16s_rowsShifted)->Apply(shapes);
 
 void sampleMeanVar_16s32s(benchmark::State& state)
 {
@@ -116,4 +184,12 @@
 }
 BENCHMARK(sampleMeanVar_16s32s)->Apply(shapes);
 
+void sampleMeanVar_16s32s_rows(benchmark::State& state)
+{
+    measure<Zim16s, Zim32s>(state, [](const auto& m, Zim32s* mean, Zim32s* var) {
+        zimsMeanVarColumn_16s32s_D2LSfs(m.rows.data(), m.height, mean, var, m.width, 0);
+    });
+}
+BENCHMARK(sampleMeanVar_16s32s_rows)->Apply(shapes);
+
 }  // namespace
